Two labels with the same bracketed text, such as "Time (h m):" for a start and again for an end, lose their parts: a screen reader hears "Time (h m):", then the same text numbered 2, 3 and 4. Fields under each such label should be called by its parts, with repeated names numbered. A lone field under such a label should keep the whole text. Parts should follow the fields from left to right when these stand on one row, even if the dialog orders them differently. A number should be passed over when it would repeat another visible labelled field's name.

The present code tells fields apart by the text of their label. `sharing` is a map from `names[i].name` to the indices of the visible fields with that name, so two different labels with equal text end up in one entry. `Shared` then receives that text and the total number of fields, and it uses the bracketed parts only when `parts.size() == count`. The question it should ask is how many fields one particular label covers, but the map has already lost that.

Take a dialog with two labels "Time (h m):", each with an hours field and a minutes field. The entry in `sharing` holds four indices, while the label has two parts, so the comparison fails. The names are "Time (h m):", "Time (h m): 2", "Time (h m): 3" and "Time (h m): 4". Somebody who listens to the dialog cannot tell which of these takes minutes, although the label says so.

The same mix-up also gives a wrong answer in the other direction. If two labels "Time (h m):" have one field each, the count is two and matches the two parts. The first field becomes "Time (h):" and the second "Time (m):", although each of them takes a whole time. With the fields grouped by label, each group has one field, so the parts do not apply. The names become "Time (h m):" and "Time (h m): 2".

The information for correct grouping is already there. `FieldName` has a `label` index, and it is set both when a label beside the field is found and when the field falls back to `before`. Keying `sharing` by that index keeps equal texts apart and needs no new search. Fields that take the heading have the default index -1, so they form one group of their own, which is what they need, because they really do share one text.

Grouping by label makes the numbering a separate step. Once each group has its part names, two groups can both produce "Time (h):", so the repeats must be found across the whole dialog. I therefore split `Shared` in two. `PartNames` turns a label into the names its parts give, and `NumberRepeats` goes over the visible fields in the dialog's order and numbers the second and later use of a name. The four fields above then read "Time (h):", "Time (m):", "Time (h): 2" and "Time (m): 2".

I considered keeping the map by text and dividing the fields into runs of `parts.size()`. That would solve the example with four fields, but it guesses which label a field belongs to from the count alone. It would still give parts to two labels with one field each, and it would fail when one label has two fields and its twin has one. The label index answers all these cases directly.

The order of the parts has a problem too. `told[k]` goes to `fields[k]`, and `fields` is filled in the dialog's order, whereas the parts of a label are written from left to right. Suppose the minutes field comes first in the dialog with `rect.x` 60, and the hours field second with `rect.x` 20, both on one row under "Time (h m):". Today the minutes field is called "Time (h):" and the hours field "Time (m):". Sorting the group by `rect.x` before giving out the parts makes both names right.

I do not want to sort every group by position, because fields below one another have no left-to-right order worth trusting, and a small indent would then decide the result. `SortAlongRow` therefore acts only when the tops of all fields in the group lie within `kSameRow` of the first one's top, which is half of `kRowHeight`, or 12 pixels, with 12 itself excluded. That tolerates an edit field and a drop-down list set a few pixels apart. It compares tops and not middles, because the height of a drop-down list also holds its open list. The sort is stable, so fields with the same left edge keep the dialog's order.

Numbering can itself produce a name that is already in use. With two fields under "Date:" and one under a label that reads "Date: 2", the present code names the second date field "Date: 2" as well. `NumberRepeats` first collects the names of all visible fields it is given and tries the next number until the result is new, so that second field becomes "Date: 3". The field whose own label says "Date: 2" keeps its text, wherever it comes in the dialog.

The simple cases come out as before. One label with as many parts as fields gives the same part names when the fields already run from left to right. A label without parts over three fields still gives "Date:", "Date: 2" and "Date: 3" in the dialog's order, and so do separate labels with equal text and no brackets, since numbering still compares texts. Hidden fields stay out of both the grouping and the numbering, as the `c.visible` test does today, and they keep the whole label text.

Callers need no change. `FieldNames` has the same signature, still returns one `FieldName` per control, and the `label` indices are not touched by the later steps, only the texts. The dialog view passes the heading or the caption as it does now. The declaration's comment also remains true, since it speaks of fields that share one label.

A test should pin down the four fields under two equal bracketed labels, and also the two labels with one field each, because that second case separates grouping by label from any rule based on counts. Another should list the minutes field before the hours field on one row, with a counterpart on two rows that keeps the dialog's order. A last one should have a label that already reads "Date: 2" next to a shared "Date:", and check that the three names differ.

@@ -2,7 +2,9 @@
 #include "platform/ui/field_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/text.h"
@@ -16,6 +18,8 @@
 constexpr int kGapAbove = 12;
 // A field's first row: a drop-down list's height holds its open list as well.
 constexpr int kRowHeight = 24;
+// Fields whose tops differ by less than this stand on one row.
+constexpr int kSameRow = kRowHeight / 2;
 
 bool IsField(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::Combo ||
@@ -35,6 +39,19 @@
 
 bool ColumnsMeet(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+// Puts fields that stand on one row in their order from left to right, as the parts of a label
+// are read; fields on several rows keep the dialog's order.
+void SortAlongRow(const std::vector<ControlState>& controls, std::vector<size_t>& fields) {
+    const int top = controls[fields.front()].rect.y;
+    const bool oneRow = std::all_of(fields.begin(), fields.end(), [&](size_t i) {
+        return std::abs(controls[i].rect.y - top) < kSameRow;
+    });
+    if (!oneRow) return;
+    std::stable_sort(fields.begin(), fields.end(), [&](size_t a, size_t b) {
+        return controls[a].rect.x < controls[b].rect.x;
+    });
 }
 
 // The label on the field's row nearest to its left, else the nearest one just above it.
@@ -59,27 +76,40 @@
     return best;
 }
 
-// The names of `count` fields under one label: "Time (h m):" gives "Time (h):" and "Time (m):"
-// when it has a part for each; otherwise "Date:", "Date: 2", "Date: 3"...
-std::vector<std::u16string> Shared(const std::u16string& label, size_t count) {
+// Numbers the second and later of the `fields` that have one name: "Date:", "Date: 2",
+// "Date: 3"... A number that would give the name of another of them is passed over.
+void NumberRepeats(const std::vector<size_t>& fields, std::vector<FieldName>& names) {
+    std::set<std::u16string> taken;
+    for (const size_t i : fields) taken.insert(names[i].name);
+    std::map<std::u16string, int64_t> last;  // the last number given for each name
+    for (const size_t i : fields) {
+        const std::u16string name = names[i].name;
+        int64_t& number = last[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        do {
+            names[i].name = name + u" " + FormatDecimal(++number);
+        } while (!taken.insert(names[i].name).second);
+    }
+}
+
+// The names a label's parts give the fields under it: "Time (h m):" gives "Time (h):" and
+// "Time (m):". None when the label has no parts in brackets.
+std::vector<std::u16string> PartNames(const std::u16string& label) {
     std::vector<std::u16string> names;
     const size_t open = label.rfind(u'(');
     const size_t close = label.find(u')', open == std::u16string::npos ? 0 : open);
-    if (open != std::u16string::npos && close != std::u16string::npos) {
-        std::vector<std::u16string> parts;
-        for (size_t at = open + 1; at < close;) {
-            const size_t end = std::min(label.find(u' ', at), close);
-            if (end > at) parts.push_back(label.substr(at, end - at));
-            at = end + 1;
+    if (open == std::u16string::npos || close == std::u16string::npos) return names;
+    for (size_t at = open + 1; at < close;) {
+        const size_t end = std::min(label.find(u' ', at), close);
+        if (end > at) {
+            names.push_back(label.substr(0, open + 1) + label.substr(at, end - at) +
+                            label.substr(close));
         }
-        if (parts.size() == count) {
-            for (const std::u16string& part : parts)
-                names.push_back(label.substr(0, open + 1) + part + label.substr(close));
-            return names;
-        }
+        at = end + 1;
     }
-    for (size_t i = 0; i < count; ++i)
-        names.push_back(i == 0 ? label : label + u" " + FormatDecimal(static_cast<int64_t>(i + 1)));
     return names;
 }
 
@@ -89,7 +119,8 @@
                                   const std::u16string& heading) {
     std::vector<FieldName> names(controls.size());
     FieldName before{TrimBlanks(heading)};  // the last label met in the dialog's order
-    std::map<std::u16string, std::vector<size_t>> sharing;  // visible fields by their label
+    std::vector<size_t> shown;                   // visible fields in the dialog's order
+    std::map<int, std::vector<size_t>> sharing;  // the same by their label's index
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlState& c = controls[i];
         if ((c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) &&
@@ -103,14 +134,20 @@
             names[i] = label == nullptr ? before
                                         : FieldName{TrimBlanks(label->text),
                                                     static_cast<int>(label - controls.data())};
-            if (c.visible) sharing[names[i].name].push_back(i);
+            if (c.visible) {
+                shown.push_back(i);
+                sharing[names[i].label].push_back(i);
+            }
         }
     }
-    for (const auto& [label, fields] : sharing) {
+    for (auto& [label, fields] : sharing) {
         if (fields.size() < 2) continue;
-        const std::vector<std::u16string> told = Shared(label, fields.size());
-        for (size_t k = 0; k < fields.size(); ++k) names[fields[k]].name = told[k];
+        const std::vector<std::u16string> parts = PartNames(names[fields.front()].name);
+        if (parts.size() != fields.size()) continue;
+        SortAlongRow(controls, fields);
+        for (size_t k = 0; k < fields.size(); ++k) names[fields[k]].name = parts[k];
     }
+    NumberRepeats(shown, names);
     return names;
 }
 
